The counts of live waveform peaks already sent survive from one take to the next. When a track is recorded again, its new row carries no waveform until the take grows past the previous one, and the opening peaks never reach the page.

A track's live peaks should go out from the first one again after any of these: a region list push made while nothing is recording, live rows built while the track is not among the recording ones, or a drop in its peak total below what was sent. Otherwise, peaks already sent during a running take must not be repeated.

The cause is the lifetime of `peaksSent`. `buildLiveRows` looks up each recording track with `peaksSent.emplace (key, 0)`, which leaves a known track's count alone and starts only an unknown one at 0. The key is the track's engine item id, so a second take on the same track finds the first take's count. Neither the lookup nor the start of `pushRegionList` brings that count back to 0.

Take a track whose first take ends with 400 peaks sent. In the second take it has 30 peaks at the first live push, and `sent` is still 400. The peaks branch further down advances `sent` and probably runs only while `sent` is below `total`, so the row carries no waveform. That lasts until the new take has more than 400 peaks, and then the row starts at offset 400. The first 400 peaks of the new take are never sent. With the new lines `sent` is 0 at that push, so the row carries all 30 peaks from offset 0.

The natural end of a count's life is the end of the recording. `pushRegionList` can ask `recording->isRecording()` on every call, so it clears the map whenever the answer is false. Region commands call `pushRegionList (false)` after changing regions, and the end of a take probably leads to such a push too, since the recorded region has to reach the page. I put the check ahead of the hydration return, because a push that sends nothing still shows that no take is running. A push with `withLiveRows` false during a take clears nothing, because the condition looks at the recording and not at the argument.

That check alone depends on a push falling between two takes. If one take follows another without it, the count can still be stale, so I also compare the count with the present total. `LivePeakBuffer` only gains bins during a take, and a new take raises `resetGeneration`, which makes `readableBinCount()` answer 0 until the writer adopts the reset. A `total` below `sent` therefore means that the count belongs to something that is over, and `sent` goes back to 0. The total also leaves out the bins that precede the take's start. Should that number grow during a take and push the total below the count, the positions of the peaks have shifted, and sending them again from offset 0 is right as well.

The third case is a track that drops out of the recording while others continue. Its live row is no longer built, so when the track comes back, the page needs its waveform from the beginning. `forgetIdleTracks` erases the counts of tracks that are missing from `getRecordingTrackKeys()`. I read the keys once into a local, so that the clean-up and the loop work on the same list.

Storing the reset generation next to each count would be more exact, since it would recognise a new take even when its total had already passed the old count. It would change the type of `peaksSent`, which is declared in the header, and I want to keep this inside the implementation. What remains is narrow: two takes on the same track with no push between them, where the first push of the second already finds at least as many peaks as were sent before. Comparing take start times would not settle it either, because two takes can start at the same position.

One assumption still has to be checked in the recording service: the peak buffer should be reset before `isRecording()` answers true for the new take. If it were reset later, the first live row could carry old bins from offset 0. The total would then fall at the reset, and the comparison would start the count again.

A test should send 400 peaks, push once with the source not recording, then start a take with 30 peaks and expect offset 0 and 30 values. A second should let the total fall without an ordinary push and expect the same, and a third should take a track out of the keys and bring it back. It is also worth pinning that an ordinary push in the middle of a take does not make the next live row repeat its peaks.

@@ -3,9 +3,11 @@
  * rather than the texts themselves. pushRegionList is the main path: during a take it joins the
  * list with the rows from buildLiveRows and sends the whole text, otherwise it sends a sync only
  * when the list differs from the list sync's baseline. Two things persist between calls:
- * peaksSent, how many peaks of each track have gone into rows, and lastLiveListText, which stops
- * an identical live push. Building live rows advances peaksSent, so peaks handed out once are not
- * handed out again.
+ * peaksSent, how many peaks of each track have gone into the take's rows, and lastLiveListText,
+ * which stops an identical live push. Building live rows advances peaksSent, so peaks handed out
+ * once are not handed out again in the same take. The counts are not meant to outlive their take:
+ * a push while nothing is recording clears them, a track that is no longer recording loses its
+ * own, and a track with fewer peaks than its count starts over at 0.
  */
 #include "regions/RegionListPush.h"
 
@@ -30,6 +32,19 @@
     return juce::var (o);
 }
 
+// Drops the counts of the tracks that are not recording now. No live row is built for them, so a
+// track that records again later has to hand out its peaks from the first one.
+void forgetIdleTracks (std::unordered_map<juce::int64, int>& sentCounts, const std::vector<juce::int64>& recordingKeys)
+{
+    for (auto it = sentCounts.begin(); it != sentCounts.end();)
+    {
+        if (std::find (recordingKeys.begin(), recordingKeys.end(), it->first) == recordingKeys.end())
+            it = sentCounts.erase (it);
+        else
+            ++it;
+    }
+}
+
 // count is an end index, not a length: first 3 and count 8 give the five bins 3 to 7. A first at
 // or past count gives an empty array.
 juce::var binsOf (const std::array<float, LivePeakBuffer::maxBins>& plane, int first, int count)
@@ -53,7 +68,10 @@
     const auto interval = recording->getPeakIntervalMs();
     juce::Array<juce::var> rows;
 
-    for (const auto key : recording->getRecordingTrackKeys())
+    const auto recordingKeys = recording->getRecordingTrackKeys();
+    forgetIdleTracks (peaksSent, recordingKeys);
+
+    for (const auto key : recordingKeys)
     {
         const auto* peaks = recording->findLivePeaks (key);
         const auto count = peaks != nullptr ? peaks->readableBinCount() : 0;
@@ -67,6 +85,12 @@
         // emplace leaves a known track's count alone and starts a new one at 0; the reference lets
         // the peaks branch below advance it in place.
         auto& sent = peaksSent.emplace (key, 0).first->second;
+
+        // Peaks only accumulate during a take, so a total below sent means that they have started
+        // over. With 400 sent and a total of 30 the row then carries all 30 from offset 0; with
+        // the old count it would carry none until the total passed 400.
+        if (total < sent)
+            sent = 0;
 
         te::AudioTrack* track = nullptr;
 
@@ -142,6 +166,11 @@
 
 void RegionListPusher::pushRegionList (bool withLiveRows)
 {
+    // Whatever records next is another take, whose peaks count from 0. This comes before the
+    // hydration check because a push that sends nothing still shows that the last take is over.
+    if (! recording->isRecording())
+        peaksSent.clear();
+
     if (target.isHydrating != nullptr && target.isHydrating())
         return;
 
